When the X connection breaks, closing message boxes or asking the game to end may itself run a nested event loop. During that loop the lost-display watch is skipped, so Qt handles the broken connection first and the orderly ending is cut short. Keep the watch in force in such nested loops, and make closing the boxes safe if one is destroyed meanwhile.

`OnBroken` calls `CloseMessageBoxes()` and then, the first time, `askToEnd()`. Both calls run inside the dispatch of the `watch` source, and both can reach code that starts another event loop: a slot connected to a box's `finished` signal, or the callback that requests the ending. GLib does not serve a source again while it is being dispatched, unless the source is marked as able to recurse. `WatchInEventLoop` sets only the priority, so in exactly those nested loops `G_PRIORITY_HIGH` counts for nothing. Qt's own X source is then free to run, and Qt answers a broken connection with `exit(1)`.

The direct remedy is `g_source_set_can_recurse(watch, TRUE)` before the source is attached. I could instead postpone `askToEnd()` and the closing of boxes to a queued call, but that call would be served at a lower priority than `watch`, which returns `G_SOURCE_CONTINUE` and is meant to stay ready, so it would probably never run. Allowing recursion keeps the existing order: boxes are closed first, then the ending is requested.

Recursion means `OnBroken` can be entered again before its first call has returned. The request is already safe, because `asked` becomes true before `askToEnd()` is called; that order now matters, so I want a comment on it. `CloseMessageBoxes` is less safe. It walks raw pointers from `topLevelWidgets()` and calls `done()` on the way, so a handler that deletes a later box leaves a dangling pointer in the list. That is possible today, and nested passes make it more likely. I therefore collect the message boxes as `QPointer<QMessageBox>` first, and test both existence and visibility just before closing each one. `QPointer` needs its own include.

Take a visible box A whose `finished` handler opens box B with `exec()`. Under the present lines, `done()` on A enters B's loop while `watch` is blocked, so B is not closed from there and Qt can reach `exit(1)`. With recursion allowed, B's loop dispatches `watch`, a second `CloseMessageBoxes()` closes B, and `exec()` returns to A's handler. If `asked` was still false, that inner pass also makes the request, and the outer pass then finds `asked` true and does not repeat it. As a second example, let A's handler delete a heap-allocated box C that comes later in the list. Today the loop casts a pointer to a destroyed widget; afterwards C's `QPointer` is null and C is skipped.

A test should break the connection with box A open, let its handler run B, and check that both `exec()` calls return and that `onLost` is called once. A second case should delete C from A's handler. One limit remains: a nested loop that waits for a lower-priority timer is held back while the connection is broken. The callback that `main.cpp` passes calls `RequestEnding(machine)`, which probably only records the request, but I still have to check that it does not wait in this way.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <X11/Xlib.h>
 #include <glib.h>
@@ -42,11 +43,17 @@
 int OnIoError(Display*) { EndNow(); }
 
 // No one can answer a message box any more, and the handler that showed it
-// must return for the game to end.
+// must return for the game to end. Closing one box runs its handlers, which
+// may delete other boxes or run a loop that closes them first: each is looked
+// at again when its turn comes.
 void CloseMessageBoxes() {
+  QList<QPointer<QMessageBox>> boxes;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->isVisible()) box->done(QMessageBox::Ok);
+    if (box != nullptr) boxes.append(QPointer<QMessageBox>(box));
+  }
+  for (const QPointer<QMessageBox>& box : boxes) {
+    if (!box.isNull() && box->isVisible()) box->done(QMessageBox::Ok);
   }
 }
 
@@ -63,6 +70,7 @@
 gboolean OnBroken(GSource*, GSourceFunc, gpointer) {
   CloseMessageBoxes();
   if (!asked && askToEnd) {
+    // Set before the call: a loop run inside askToEnd comes through here again.
     asked = true;
     askToEnd();
   }
@@ -76,6 +84,10 @@
   if (watch != nullptr || dispatcher == nullptr || !dispatcher->inherits("QEventDispatcherGlib")) return;
   watch = g_source_new(&watchFuncs, sizeof(GSource));
   g_source_set_priority(watch, G_PRIORITY_HIGH);
+  // glib passes over a source that is being dispatched. A loop run from within
+  // OnBroken (a handler of a closed box, the request to end) must still find
+  // this one first, or Qt's exit(1) gets in there.
+  g_source_set_can_recurse(watch, TRUE);
   g_source_attach(watch, g_main_context_default());
 }
 
